The popup-menu test for the highlight and for disabled items runs only in the appearance a new look-and-feel starts in, and it compares alpha values but no colour. An item painted in the wrong colour, or wrong only in the dark appearance, would still pass. Please have that test run in both the light and the dark appearance and check red, green and blue as well as alpha. Also cover an item that is drawn again after the appearance switches, and a tooltip's background and text in both appearances. A failure should say which appearance broke.

The test for highlighted and disabled items builds a `KivLookAndFeel`, reads the highlight colour from its palette and starts drawing. It never calls `setDarkMode`, so it sees the appearance the object is constructed with. I know from the class that this is Auto, and that every mode other than On takes the light colours. In effect the dark appearance gets no check of the highlight, the text or the greyed text here.

The second weakness is what gets compared. The highlight check takes `getAlpha()` of the pixel at (190, 20) and compares it with the alpha of the palette colour. The text checks go through `maxAlpha`, which throws the rest of the pixel away by shifting right by 24. Red, green and blue reach an expectation in this test only where a pixel must be wholly empty.

An invented example shows the consequence. Suppose the highlight colour has alpha 128 and red 200. A correct fill leaves a premultiplied red of about 100. If the painter used black at alpha 128, the present check would compare 128 with 128 and pass. With the colour check, the expected red is 200 * 128 / 255, about 100.4, the pixel has 0, and the test fails.

The same holds for the text. The comment in the test works with a text alpha of 0xd9, which is 217, and a half of 108.5. A greyed item whose text came out at alpha 108 in an unrelated colour satisfies the present expectation. Under the new lines its channels must also match the text colour scaled by 108 / 255.

For this I need the pixel itself, not its alpha. I therefore turn `maxAlpha` into `mostOpaque`, which walks the same column range and returns the whole premultiplied word of the most opaque pixel. The alpha is still one shift away, so the existing expectations on `full` and `half` keep their exact values and tolerances. Keeping `maxAlpha` beside it would leave two functions doing the same scan.

The comparison goes into one helper, `expectColour`. It scales the wanted colour by the pixel's own alpha and compares in premultiplied space. The alternative is to divide the pixel by its alpha, but that magnifies rounding errors when alpha is small. In premultiplied space the error stays around one step per channel whatever the alpha is, so a tolerance of 2 is enough. A pixel with alpha 0 would match any colour, which is why each caller also checks the alpha.

The most opaque pixel is a good sample for text because glyph edges are partly covered. The present test already expects the greatest alpha of the drawn "Paste" to equal the text alpha exactly, so at least one pixel is fully covered. That pixel carries the text colour without any dilution. The coverage should not depend on the colour, so the exact comparison should hold in the dark appearance too.

To run in both appearances I could wrap the body in a loop over the two modes. I prefer a parameterised fixture, `KivLookAndFeelAppearances`, because each appearance then becomes a test of its own with Light or Dark in its name. A failure names the appearance without a message on each expectation, and a failure in one does not mix with the other. The body also stays as it is apart from the extra checks, the `setDarkMode` call and the font folder's name. The cost is that this test now runs under a different suite name, which matters to anyone who filters on the old one.

The scratch font folder needs attention. `ScopedFonts` takes a name and builds a folder from it, and the two instances may run at the same time if the test runner starts each case in its own process. Whether the folder is already unique per process still has to be checked. Adding the appearance to the name avoids the question, so the instances use "highlight-Light" and "highlight-Dark".

A fixture that makes a fresh look-and-feel for each appearance cannot find one kind of error, a paragraph reused from before a switch. The menu dictionary is keyed by text and style, and the style contains the colour, so a switch should lead to a new entry whenever the text colour differs. If drawing ever looked the paragraph up by a fixed colour, an item would come back in the old appearance's colour. I add a separate test that keeps one look-and-feel and draws the same item in light, dark and light again. The third drawing matters because a paragraph for the light colour is probably still cached by then.

In that test I use the text "Paste" again on purpose. The exact alpha comparison needs a fully covered pixel, and the existing expectation already establishes one for this text at this position. Another word might have only stems that straddle two pixels at size 14, and the test would then fail for a reason unrelated to colour.

Tooltips get a parameterised test as well. It draws "Output Gain" into a 120 by 24 image and compares the pixel at (119, 23) with the palette's tooltip background in the current appearance. `getPixelAt` returns a `Colour` that is no longer premultiplied, so I convert it back with `getPixelARGB` before handing it to `expectColour`. That also keeps the test valid if the dark background happens to be translucent.

For the tooltip's text I only require some pixel that differs from the background. Asserting the exact text colour would need a fully covered pixel in "Output Gain", and nothing here establishes that. Requiring a visible difference still detects text that disappears into the dark background, which is the failure a user would notice first.

I deliberately do not compare the two appearances with each other. Whether a given colour differs between light and dark is a design decision that may change, and the tests should not freeze it. Each check reads its expectation from `getPalette()` after `setDarkMode`, so a changed colour value needs no change here. What the tests pin down is that the drawing follows the palette, in both appearances and after a switch between them.

@@ -37,17 +37,43 @@
     return item;
 }
 
-// Greatest alpha in the columns from fromX up to but not including toX, or 0 when the range is
-// empty. The range is clamped to the surface, so the large default for toX means the right edge.
-unsigned maxAlpha(const gfx::Surface& surface, int fromX = 0, int toX = 1 << 30)
-{
-    unsigned most = 0;
+// The most opaque pixel (a premultiplied ARGB word) in the columns from fromX up to but not including
+// toX, or 0 when the range is empty or has no ink. The range is clamped to the surface, so the large
+// default for toX means the right edge.
+std::uint32_t mostOpaque(const gfx::Surface& surface, int fromX = 0, int toX = 1 << 30)
+{
+    std::uint32_t most = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = std::max(fromX, 0); x < std::min(toX, surface.width()); ++x)
-            most = std::max(most, unsigned(surface.pixelAt(x, y) >> 24));
+            if ((surface.pixelAt(x, y) >> 24) > (most >> 24))
+                most = surface.pixelAt(x, y);
     return most;
 }
+
+// Checks the red, green and blue of a premultiplied pixel against a colour scaled by the pixel's own
+// alpha. A pixel without ink matches every colour, so callers check the alpha as well.
+void expectColour(std::uint32_t pixel, Colour colour, const char* what)
+{
+    const double share = (pixel >> 24) / 255.0;
+    EXPECT_NEAR(double((pixel >> 16) & 0xFF), colour.getRed() * share, 2.0) << what;
+    EXPECT_NEAR(double((pixel >> 8) & 0xFF), colour.getGreen() * share, 2.0) << what;
+    EXPECT_NEAR(double(pixel & 0xFF), colour.getBlue() * share, 2.0) << what;
+}
+
+std::string appearanceName(KivUserPrefs::DarkMode mode)
+{
+    return mode == KivUserPrefs::DarkMode::On ? "Dark" : "Light";
+}
+
+// Runs each of its tests once in the light appearance and once in the dark one.
+class KivLookAndFeelAppearances : public testing::TestWithParam<KivUserPrefs::DarkMode>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, KivLookAndFeelAppearances,
+                         testing::Values(KivUserPrefs::DarkMode::Off, KivUserPrefs::DarkMode::On),
+                         [](const auto& tested) { return appearanceName(tested.param); });
 
 TEST(KivLookAndFeelPopups, TooltipsSitBelowRightOfThePointerOrAboveLeftAtTheEdges)
 {
@@ -180,16 +206,18 @@
     }
 }
 
-TEST(KivLookAndFeelPopups, HighlightAndHalfAlphaForDisabledItems)
-{
-    typefacetest::ScopedFonts fonts(true, "highlight");
-    KivLookAndFeel lookAndFeel;
+TEST_P(KivLookAndFeelAppearances, HighlightAndHalfAlphaForDisabledItems)
+{
+    typefacetest::ScopedFonts fonts(true, "highlight-" + appearanceName(GetParam()));
+    KivLookAndFeel lookAndFeel;
+    lookAndFeel.setDarkMode(GetParam());
     const auto highlight = lookAndFeel.getPalette().getColor(PopupMenu::highlightedBackgroundColourId);
     auto enabled = textItem("Paste");
     const auto lit = drawItem(lookAndFeel, enabled, true);
     EXPECT_EQ(lit.surface->pixelAt(0, 0), 0u); // the highlight leaves a 1-unit border
     // A spot near the right edge, clear of the short text, so that just the highlight is read.
     EXPECT_EQ(Colour(lit.surface->pixelAt(190, 20)).getAlpha(), highlight.getAlpha());
+    expectColour(lit.surface->pixelAt(190, 20), highlight, "highlight");
 
     const auto plain = drawItem(lookAndFeel, enabled, false);
     auto disabled = enabled;
@@ -198,13 +226,37 @@
     // alpha.
     const auto greyed = drawItem(lookAndFeel, disabled, true);
     EXPECT_EQ(greyed.surface->pixelAt(190, 20), 0u); // no highlight fill
-    const unsigned full = maxAlpha(*plain.surface), half = maxAlpha(*greyed.surface);
-    const unsigned textAlpha = lookAndFeel.getPalette().getColor(PopupMenu::textColourId).getAlpha();
+    const auto text = lookAndFeel.getPalette().getColor(PopupMenu::textColourId);
+    const std::uint32_t plainPixel = mostOpaque(*plain.surface), greyedPixel = mostOpaque(*greyed.surface);
+    expectColour(plainPixel, text, "enabled text");
+    expectColour(greyedPixel, text, "disabled text");
+    const unsigned full = plainPixel >> 24, half = greyedPixel >> 24;
+    const unsigned textAlpha = text.getAlpha();
     EXPECT_EQ(full, textAlpha);
     // A text alpha of 0xd9 is 217; half is 108.5, which nearbyint() takes to the even 108. The
     // tolerance of 1 accepts 109 as well.
     EXPECT_NEAR(double(half), std::nearbyint(textAlpha * 0.5), 1.0);
     EXPECT_NEAR(greyed.ink.centreX, plain.ink.centreX, 0.5);
+}
+
+// The menu dictionary keeps each paragraph in the colour it was laid out with, so an item drawn before
+// the appearance switches must not come back in the old colour.
+TEST(KivLookAndFeelPopups, AnItemDrawnAgainAfterASwitchTakesTheNewTextColour)
+{
+    typefacetest::ScopedFonts fonts(true, "switch");
+    KivLookAndFeel lookAndFeel;
+    const auto item = textItem("Paste");
+    // Ends in the light appearance again, for which a paragraph has been laid out before.
+    for (const auto mode :
+         {KivUserPrefs::DarkMode::Off, KivUserPrefs::DarkMode::On, KivUserPrefs::DarkMode::Off})
+    {
+        lookAndFeel.setDarkMode(mode);
+        const auto drawn = drawItem(lookAndFeel, item, false);
+        const std::uint32_t pixel = mostOpaque(*drawn.surface);
+        const auto text = lookAndFeel.getPalette().getColor(PopupMenu::textColourId);
+        EXPECT_EQ(unsigned(pixel >> 24), unsigned(text.getAlpha())) << appearanceName(mode);
+        expectColour(pixel, text, mode == KivUserPrefs::DarkMode::On ? "dark" : "light");
+    }
 }
 
 TEST(KivLookAndFeelPopups, TheSubMenuArrowFollowsTheSubMenusItems)
@@ -331,6 +383,31 @@
     // The same text in another colour is another entry.
     menus.getGrafForString("item 0", {KivTypeface::TextRegular, 24.0f, 0xFF222222, KivAlign::Centre});
     EXPECT_EQ(menus.insertionOrder.back().second.color, 0xFF222222u);
+}
+
+TEST_P(KivLookAndFeelAppearances, ATooltipShowsItsTextOnTheAppearancesBackground)
+{
+    ScopedJuceInitialiser_GUI framework;
+    typefacetest::ScopedFonts fonts(true, "tooltip-" + appearanceName(GetParam()));
+    KivLookAndFeel lookAndFeel;
+    lookAndFeel.setDarkMode(GetParam());
+    Image image(Image::ARGB, 120, 24, true);
+    Graphics g(image);
+    lookAndFeel.drawTooltip(g, "Output Gain", 120, 24);
+
+    // The corner is clear of the text. getPixelAt() undoes the premultiplication, which
+    // getPixelARGB() applies again for the comparison.
+    const auto background = lookAndFeel.getPalette().getColor(TooltipWindow::backgroundColourId);
+    const auto corner = image.getPixelAt(119, 23);
+    EXPECT_EQ(corner.getAlpha(), background.getAlpha());
+    expectColour(corner.getPixelARGB().getNativeARGB(), background, "tooltip background");
+
+    // One pixel unlike the background is enough to show that the text stands out from it.
+    bool text = false;
+    for (int x = 5; x < 80 && !text; ++x)
+        for (int y = 1; y < 20 && !text; ++y)
+            text = image.getPixelAt(x, y) != corner;
+    EXPECT_TRUE(text) << "no text seen";
 }
 
 TEST(KivLookAndFeelPopups, MeasuringAndDrawingShareEntriesForItemsButNotForTooltips)
